Switching straight between the topical and composite outlines loses the reader's place, because each tree keeps its own current item. When the newly shown outline has the same item, it should become current there, without moving the page, so bookmarking and copying apply to it.

SetOutlineMode stores the new mode, hides one tree, shows the other and then calls UpdateOutlineMenu. Nothing in it touches the current item of either tree. trvOutlineTopical and trvOutlineComposite are separate widgets, so the tree that appears has either no current item or one left over from earlier use. CopyText and AddBookmark are commands on the outline and probably act on the current item of the visible tree, so after a switch they can find nothing, or the wrong item.

I copy the selection at the moment of the switch, inside SetOutlineMode, because that is where both trees are known. The previous tree has to be read before FOutlineMode changes, since CurrentOutlineTree depends on the mode. Mirroring every selection change into the hidden tree would also work, but it would do work on each click for a tree that may never be shown. I match on the item's text together with its NodeData, so a sub-topic is not confused with a Qur'an reference that has the same text. The main window connects currentItemChanged to OutlineSelectionChanged, which navigates the page. I therefore block the target tree's signals while setting the item, because changing the outline should not move the reader away from the line being read.

Suppose "The Ark" with data kOutlineTopic is current in the composite tree, the topical tree has the same item but no current one, and the mode becomes 1. Today the topical tree appears with no current item. With the change, "The Ark" is current there before UpdateOutlineMenu runs, so the popup already reflects it. If a kOutlineQuranRef item is current and the topical tree has no match for it, the topical tree keeps whatever current item it had.

Mode 0 has no tree, so going through it carries nothing over, and setting the same mode again does nothing extra. If several items match, the first one is taken. A test should select a sub-topic in one outline, switch to the other, and check the current item's text and that the browser's scroll position is unchanged. It should also check that an item without a match leaves the other tree's current item alone.

@@ -15,8 +15,23 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
+
+// Makes the current item of one outline current in the other, when that has an item of the same
+// text and data; otherwise the other keeps its own. Its signals are blocked, so the page stays put.
+void CarrySelection(const TVrnTreeView& from, TVrnTreeView& to) {
+    const QTreeWidgetItem* node = from.currentItem();
+    if (!node) return;
+    const QSignalBlocker blocker(to);
+    const auto matches = to.findItems(node->text(0), Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem* match : matches) {
+        if (TVrnTreeView::NodeData(match) != TVrnTreeView::NodeData(node)) continue;
+        to.setCurrentItem(match);
+        return;
+    }
+}
 
 // Shown by AddBookmark when no outline tree is active or the active tree has no current item.
 const char* const kNothingToBookmark =
@@ -47,6 +62,7 @@
 // The mode is stored before the panes change, so that CurrentOutlineTree and UpdateOutlineMenu
 // already see it. Any value other than 0, 1 or 2 is stored, but no pane is shown or hidden.
 void TfrmMain::SetOutlineMode(uint8_t mode) {
+    TVrnTreeView* previous = CurrentOutlineTree(); // read before the mode changes
     FOutlineMode = mode;
     switch (mode) {
     case 0:
@@ -65,6 +81,8 @@
     default:
         break;
     }
+    TVrnTreeView* current = CurrentOutlineTree();
+    if (previous && current && previous != current) CarrySelection(*previous, *current);
     // The popup items follow the tree that has just become current.
     UpdateOutlineMenu();
 }
